The flatbuffers benchmarks keep their plain and tagged tables in untyped byte vectors. Each reader must name the table type itself, and the build loop and summing loop are written out for each kind. The three functions that add up tables also ignore a failed verification and return the sum of the tables before the bad one, which looks like a result. Tie the stored bytes to their table type and share the building, verifying and summing. When a table is invalid, these functions should return 0. Sums of valid tables, byte counts and the stored layout must stay the same.

The flatbuffers half of these benchmarks rests on two globals, `tables` and `tagged_tables`, which are both plain `std::vector<std::uint8_t>`. One holds `flat::Record` tables and the other holds `flat::TaggedRecord` tables, but nothing in their types says so. Every reader has to restate it, as in `each_table<flat::Record>(tables, ...)`. If someone writes `each_table<flat::Record>(tagged_tables, ...)`, it compiles, and the mistake only shows when the program runs.

The second weakness is that the answer of `each_table` gets lost. It returns false as soon as a prefix claims more bytes than remain or the verifier refuses a table. `are_valid_tables` passes that answer on, but `read_tables`, `visit_tables` and `walk_tagged_tables` discard it and return whatever they have added up so far.

Take a vector with three tables of 64 bytes each, where the prefix of the second reads 1000 instead of 60. The loop uses the first table and moves `at` to 64. It then computes a `size` of 1004, finds that larger than the 128 bytes left, and returns false. `read_tables` nevertheless returns the digest of the first record alone, a plausible number that says nothing about the failure.

I know that the callers compare these sums with `digest_of_rows()`, or with a sum they already hold, before they register a series. A partial sum would most likely fail that comparison too, so I don't claim that a wrong benchmark gets through today. The trouble is that the functions know they have failed and don't say so, and anyone who looks at the number has to work out why it is off.

The third point is repetition. `build_tables` and `build_tagged_tables` both clear a vector, loop over the rows, clear a builder, finish with a size prefix and call `append`. Inside the loop they differ only in which vector they fill and in how the table of one row is created. They also differ by accident in the lifetime of the builder, which is static in the first function and local in the second.

All three problems have the same cause: the format of the buffer, tables of one type back to back with a size in front of each, has no owner. So I introduce a class template `Tables<Table>` that holds the bytes and the builder and is the only code that knows about the prefix. The two globals become `Tables<flat::Record>` and `Tables<flat::TaggedRecord>`, and the readers no longer name a type that could disagree with the contents.

A smaller remedy would be to keep `each_table` and check its result in the three readers. That would cover the lost answer, but the untyped vectors and the two copies of the build loop would remain. One function template per record kind wouldn't help either, since the bytes and their type would still be separate. A class is the smallest thing that binds them together.

For building, the member `build` takes a callable that creates the table of one row and returns its offset. I store that offset in a `flatbuffers::Offset<Table>`, so a callable that creates the wrong kind of table doesn't compile. The order of operations for each row stays as it is: clear the builder, create, finish with the prefix, and copy the finished bytes to the end of the vector. The layout and the returned byte count therefore don't change.

For reading, `each` keeps the present loop and its bounds, including the final `at == bytes_.size()` that refuses leftover bytes too few for a prefix. The one difference is what it hands over. The callback now gets the address behind the prefix, where the root offset lies. `flatbuffers::GetRoot` and `IterateFlatBuffer` both expect exactly that address, so `visit_tables` no longer has to skip the prefix by itself.

`sum_of` is built on `each`. It adds up what a callable returns for each root and gives 0 when `each` returns false. With the three tables above, `read_tables` then returns 0 instead of the first record's digest. With a single valid table whose prefix is 60, `size` is 64, `at` ends at 64, which is the size of the vector, and the sum is that table's digest, as it is now.

I choose 0 over ending the program because these functions return a plain number and their callers already decide what a wrong one means. The value isn't unique, since an empty buffer also sums to 0, and empty buffers still count as valid. I accept that ambiguity. The callers compare with the digest of real rows, which in practice isn't 0, and `are_valid_tables` still answers the question of validity directly.

`visit_tables` calls `each` itself instead of `sum_of`. It has one `TableSum` that adds up across all tables, and I don't want to construct a visitor for each table inside a timed function just to make the three readers look alike. It applies the same rule at the end and returns 0 if `each` fails.

Two side effects need a thought. The builder of the tagged tables now lives as long as the program, so its memory is kept between calls, as already happens for the plain tables. Both builders are also constructed during static initialisation instead of inside the build functions. The build functions are probably only called once `main` is running, so this shouldn't matter, but a build from another file's static initialiser would be unsafe. `start_of_a_table` still returns a mutable reference to the byte right after the first prefix, because the damage check in the block benchmarks takes that reference along with `are_valid_tables`.

A test should pin down that `read_tables`, `visit_tables` and `walk_tagged_tables` equal `digest_of_rows()` after a build, and that a second `build_tables` returns the same byte count as the first. It should also change the byte behind `start_of_a_table` so that `are_valid_tables` gives false, and then expect 0 from `read_tables` and `visit_tables`. Once the byte is restored, both should give the full sum again.

@@ -30,8 +30,6 @@
 // This is set by build_messages. read_messages reads only this many bytes, so it needs a build
 // first.
 std::size_t bytes_of_messages = 0;
-std::vector<std::uint8_t> tables;
-std::vector<std::uint8_t> tagged_tables;
 
 /// Adds up what it visits.
 struct TableSum : flatbuffers::IterationVisitor {
@@ -47,36 +45,74 @@
   }
 };
 
-/// Calls `use` with each of the tables, its size in front, once it was found valid; false for one
-/// that is not.
-template <typename Table, typename Use>
-bool each_table(const std::vector<std::uint8_t>& all, Use use) {
-  constexpr std::size_t kPrefix = sizeof(flatbuffers::uoffset_t);
-  std::size_t at = 0;
-  // Each table starts with a uoffset_t giving the length of what follows. For example, a prefix of
-  // 60 means the table spans 64 bytes.
-  while (all.size() - at >= kPrefix) {
-    const std::uint8_t* const table = all.data() + at;
-    const std::size_t size = kPrefix + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(table);
-    // This rejects a prefix that claims more bytes than remain.
-    if (size > all.size() - at) return false;
-    flatbuffers::Verifier verifier(table, size);
-    // A null identifier means no file identifier is checked.
-    if (!verifier.VerifySizePrefixedBuffer<Table>(nullptr)) return false;
-    use(table);
-    at += size;
-  }
-  // Fewer leftover bytes than one prefix end the loop. In that case the result is false, because
-  // they were not consumed.
-  return at == all.size();
-}
-
-/// Appends a record that is finished.
-void append(const flatbuffers::FlatBufferBuilder& builder, std::vector<std::uint8_t>& all) {
-  const std::uint8_t* const bytes = builder.GetBufferPointer();
-  // Only the finished bytes are copied; the builder keeps its own memory for the next record.
-  all.insert(all.end(), bytes, bytes + builder.GetSize());
-}
+/// A table of one type for each row, back to back, each with its size in front.
+template <typename Table>
+class Tables {
+ public:
+  /// Makes the table of each row with `create`, in place of those of the last build. Gives the
+  /// number of bytes.
+  template <typename Create>
+  std::size_t build(Create create) {
+    // Clearing keeps repeated builds from appending a second copy. The vector and the builder keep
+    // their allocations across rows and builds.
+    bytes_.clear();
+    for (const Row& row : rows()) {
+      builder_.Clear();
+      const flatbuffers::Offset<Table> table = create(builder_, row);
+      // The size prefix written here is what `each` reads to find the next table.
+      builder_.FinishSizePrefixed(table);
+      const std::uint8_t* const finished = builder_.GetBufferPointer();
+      bytes_.insert(bytes_.end(), finished, finished + builder_.GetSize());
+    }
+    return bytes_.size();
+  }
+
+  /// Calls `use` with the start of each table, behind its prefix, once it was found valid; false at
+  /// the first that is not.
+  template <typename Use>
+  bool each(Use use) const {
+    std::size_t at = 0;
+    // Each table starts with a uoffset_t giving the length of what follows. For example, a prefix
+    // of 60 means the table spans 64 bytes.
+    while (bytes_.size() - at >= kPrefix) {
+      const std::uint8_t* const table = bytes_.data() + at;
+      const std::size_t size = kPrefix + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(table);
+      // This rejects a prefix that claims more bytes than remain.
+      if (size > bytes_.size() - at) return false;
+      flatbuffers::Verifier verifier(table, size);
+      // A null identifier means no file identifier is checked.
+      if (!verifier.VerifySizePrefixedBuffer<Table>(nullptr)) return false;
+      use(table + kPrefix);
+      at += size;
+    }
+    // Fewer leftover bytes than one prefix end the loop. In that case the result is false, because
+    // they were not consumed.
+    return at == bytes_.size();
+  }
+
+  /// Adds up what `digest_of_table` gives for each table; 0 if one of them is not valid, since a
+  /// sum of those before it would look like a result.
+  template <typename DigestOfTable>
+  std::uint64_t sum_of(DigestOfTable digest_of_table) const {
+    std::uint64_t sum = 0;
+    const bool valid = each([&](const std::uint8_t* start) {
+      sum += digest_of_table(*flatbuffers::GetRoot<Table>(start));
+    });
+    return valid ? sum : 0;
+  }
+
+  /// The first byte behind the first prefix.
+  std::uint8_t& start_of_first() { return bytes_[kPrefix]; }
+
+ private:
+  static constexpr std::size_t kPrefix = sizeof(flatbuffers::uoffset_t);
+
+  std::vector<std::uint8_t> bytes_;
+  flatbuffers::FlatBufferBuilder builder_;
+};
+
+Tables<flat::Record> tables;
+Tables<flat::TaggedRecord> tagged_tables;
 
 std::uint64_t digest_of(const flatbuffers::String& text) {
   return digest(text.c_str(), text.size());
@@ -142,27 +178,15 @@
 }
 
 std::size_t build_tables() {
-  // Static and cleared for each row, so its allocation is kept across rows and calls.
-  static flatbuffers::FlatBufferBuilder builder;
-  // Clearing keeps repeated builds from appending a second copy.
-  tables.clear();
-  for (const Row& row : rows()) {
-    builder.Clear();
+  return tables.build([](flatbuffers::FlatBufferBuilder& builder, const Row& row) {
     const auto text = builder.CreateString(row.text);
-    // The size prefix written here is what each_table reads to find the next table.
-    builder.FinishSizePrefixed(flat::CreateRecord(builder, row.number, row.small, row.real,
-                                                  row.price, packed(row.date), packed(row.time),
-                                                  text, row.error));
-    append(builder, tables);
-  }
-  return tables.size();
+    return flat::CreateRecord(builder, row.number, row.small, row.real, row.price,
+                              packed(row.date), packed(row.time), text, row.error);
+  });
 }
 
 void build_tagged_tables() {
-  flatbuffers::FlatBufferBuilder builder;
-  tagged_tables.clear();
-  for (const Row& row : rows()) {
-    builder.Clear();
+  tagged_tables.build([](flatbuffers::FlatBufferBuilder& builder, const Row& row) {
     // `field` wraps a union value in a Field with its identifier. `number` first stores a struct
     // inline.
     const auto field = [&builder](Id id, flat::Value type, auto value) {
@@ -180,50 +204,42 @@
         number(kTime, flat::Value_Time, flat::Time(packed(row.time))),
         field(kText, flat::Value_Text, builder.CreateString(row.text)),
         number(kError, flat::Value_Error, flat::Error(row.error))};
-    builder.FinishSizePrefixed(
-        flat::CreateTaggedRecord(builder, builder.CreateVector(fields, std::size(fields))));
-    append(builder, tagged_tables);
-  }
+    return flat::CreateTaggedRecord(builder, builder.CreateVector(fields, std::size(fields)));
+  });
 }
 
 std::uint64_t read_tables() {
-  std::uint64_t sum = 0;
-  each_table<flat::Record>(tables, [&sum](const std::uint8_t* at) {
-    const flat::Record* const record = flat::GetSizePrefixedRecord(at);
-    sum += digest(record->number()) + digest(std::int32_t{record->small()}) +
-           digest(record->real()) + digest(record->price()) + digest(record->date()) +
-           digest(record->time()) + digest_of(*record->text()) +
-           digest(std::int32_t{record->error()});
-  });
-  return sum;
+  return tables.sum_of([](const flat::Record& record) {
+    return digest(record.number()) + digest(std::int32_t{record.small()}) +
+           digest(record.real()) + digest(record.price()) + digest(record.date()) +
+           digest(record.time()) + digest_of(*record.text()) +
+           digest(std::int32_t{record.error()});
+  });
 }
 
 std::uint64_t visit_tables() {
   TableSum visitor;
-  each_table<flat::Record>(tables, [&visitor](const std::uint8_t* at) {
-    // IterateFlatBuffer starts at the root offset, which comes after the size prefix.
-    flatbuffers::IterateFlatBuffer(at + sizeof(flatbuffers::uoffset_t), flat::RecordTypeTable(),
-                                   &visitor);
-  });
-  return visitor.sum;
+  const bool valid = tables.each([&visitor](const std::uint8_t* start) {
+    flatbuffers::IterateFlatBuffer(start, flat::RecordTypeTable(), &visitor);
+  });
+  return valid ? visitor.sum : 0;
 }
 
 std::uint64_t walk_tagged_tables() {
-  std::uint64_t sum = 0;
-  each_table<flat::TaggedRecord>(tagged_tables, [&sum](const std::uint8_t* at) {
-    const auto* const record = flatbuffers::GetSizePrefixedRoot<flat::TaggedRecord>(at);
-    for (const flat::Field* const field : *record->fields()) sum += digest_of(*field);
-  });
-  return sum;
+  return tagged_tables.sum_of([](const flat::TaggedRecord& record) {
+    std::uint64_t sum = 0;
+    for (const flat::Field* const field : *record.fields()) sum += digest_of(*field);
+    return sum;
+  });
 }
 
 bool are_valid_tables() {
   // The callback does nothing, so only the verification runs.
-  return each_table<flat::Record>(tables, [](const std::uint8_t*) {});
+  return tables.each([](const std::uint8_t*) {});
 }
 
 // This is the first byte after the first size prefix, which is where the root offset of the first
 // table begins. It requires at least one built table.
-std::uint8_t& start_of_a_table() { return tables[sizeof(flatbuffers::uoffset_t)]; }
+std::uint8_t& start_of_a_table() { return tables.start_of_first(); }
 
 }  // namespace wqd_bench
